The follower request test for the Twitter wrapper covers a single request, and its loopback server keeps just the newest Authorization header, although the fixture's comment says it keeps one per request. A wrapper that reused its nonce, or whose second request never reached the server, would pass unnoticed. We want coverage for one wrapper asking for follower ids several times in a row: each request has to arrive, be answered, carry a nonce not used before in that test, and pass the same header checks as the first. The existing test must keep its checks.

The handler in `SetUp` assigns the incoming header to `header_`, a single `std::string`. Every new request therefore overwrites what the previous one left there. The test sends one follower request, waits for the answer, copies `header_` under the mutex and inspects that copy. For a single request this is enough, but the fixture cannot say anything about a series of requests.

That matters because OAuth 1.0a signs each request individually. The timestamp counts whole seconds, so two requests sent in quick succession can easily share it, and then the nonce is the only protocol parameter that tells them apart. A server that follows the protocol may refuse a repeated combination. From the wrapper's interface I know that the nonce is made from a tick count in 100-ns units and the timestamp from seconds, so a fresh nonce per request is clearly the intent, yet no check holds the wrapper to it.

Take two requests whose headers are A and B, where B wrongly repeats the nonce of A. Under the present handler `header_` is A and then B, and A is gone by the time anyone reads it. If B is correctly signed for its own nonce and timestamp, recomputing the signature succeeds and nothing looks wrong. With a list of headers the fixture holds A and B, and a record of the nonces already checked makes B fail at once.

A second example is a request that never arrives. If a later answer came from somewhere other than the server, `header_` would still hold A, and a check of it would pass a second time on old data. With the list, the number of stored headers stays at 1 where the test expects 2, so the test stops there instead of checking A again.

So I replace `header_` with a vector, `headers_`, to which the handler appends under the same mutex. A small accessor, `Headers`, returns a copy while holding the lock, so the tests do not have to repeat the locking and no reference to shared data escapes to the test's thread. The comment in the handler names the member, so it follows the new name.

The existing test body already contains everything a repeated request needs: sending and waiting in its first half, inspecting the header in its second half. I prefer to split it at that point into two fixture functions, `AskFollowerIds` and `CheckHeader`, rather than write a second, thinner set of checks for the new case. A copy would drift from the first, and a thin version would let a later request with a wrong signature through. This way the expectations that hold for the first request hold for the later ones too.

Both functions return `void`, because the fatal `ASSERT_` macros need that. A fatal failure inside a helper only leaves the helper, however, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. This is important for `AskFollowerIds` in particular: its callback captures a local by reference, and after a lost answer the test should end rather than run more frames. That is also how things stand today, where the test returns at the same assertion.

The wrapper's `Initialization` call moves into `SetUp`, after the settings are written, because the endpoint addresses are made from the host in those settings. It must not go into `AskFollowerIds`. Initialising again before every request would blur the point of the new case, which is that one wrapper, set up once, signs several requests properly. The credentials are the same values as before.

For the nonce I keep a `std::set` named `nonces_` in the fixture, and `CheckHeader` inserts the nonce it has just used for the signature. If the insertion reports that the value was already there, the expectation fails and prints the nonce. With one header the set starts empty and the insertion succeeds, so the original case is not affected. Each test gets its own fixture object, so nonces from one test do not influence another. I do not compare timestamps with each other, since equal timestamps are legitimate.

The new test loops three times. In each round it asks, requires that the number of headers equals the number of requests sent, and checks the newest header. Checking inside the loop, rather than after all requests are done, keeps the comparison of the timestamp with the present time fair: that comparison allows 5 seconds, and an early header should not have to wait for later round trips. A trace naming the request makes a failure in the second or third round easy to place.

The sequential form is deliberate. Sending several requests without waiting would make the result depend on the resolution of the clock behind the nonce, and that would be a different question from the one asked here. Waiting for each answer leaves at least one network round trip between two signatures, which is far longer than 100 ns, so the nonces should differ without any artificial delay. The later requests probably open a new connection each time, which the shared client has to cope with in normal use as well.

The original test keeps its name and its expectations and gains two: exactly one header must have arrived, and its nonce must not have been used before in that test. The opening comment speaks of one request and one header, so it has to speak of several. The fixture's own comment about keeping the header of each request needs no change, because it becomes true. Beyond that the file needs `<set>`, `<string>` and `<vector>`, and nothing in the wrapper or the signer has to change.

@@ -1,8 +1,8 @@
 /*
- * Sends one signed follower request from the Twitter wrapper to an HTTP server on loopback and
- * checks its OAuth header. The server's thread stores the header while the test runs frames until
- * the callback has answered. The header is then split into fields, and the signature is computed a
- * second time from the nonce and timestamp that the client chose.
+ * Sends signed follower requests from the Twitter wrapper to an HTTP server on loopback and checks
+ * their OAuth headers. The server's thread stores each header while the test runs frames until the
+ * callback has answered. A header is then split into fields, and its signature is computed a second
+ * time from the nonce and timestamp that the client chose.
  */
 #include <httplib.h>
 
@@ -11,7 +11,10 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/bridges/vt_twitter.h"
 #include "platform/services/jwt.h"
@@ -27,10 +30,10 @@
   void SetUp() override {
     BridgeTest::SetUp();
     server_.Get("/1.1/followers/ids.json", [this](const httplib::Request& req, httplib::Response& res) {
-      // The handler runs on the server's thread and the test reads header_ on its own, so both
+      // The handler runs on the server's thread and the test reads headers_ on its own, so both
       // take the mutex.
       std::lock_guard lock(mutex_);
-      header_ = req.get_header_value("Authorization");
+      headers_.push_back(req.get_header_value("Authorization"));
       res.set_content(R"({"ids":[11,12]})", "application/json");
     });
     server_.set_keep_alive_max_count(1);  // the shared client keeps its connection; do not wait on it
@@ -40,6 +43,9 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     WriteSettings("SocialSetting", {{"TwitterApiHost", "http://127.0.0.1:" + std::to_string(port_)}});
+    // After the settings, since the endpoint addresses are made from the host in them.
+    VtTwitter::Instance().Initialization("", "1234-abcd", "token secret", "consumer key", "consumer/secret",
+                                         "veridane.desktop");
   }
   void TearDown() override {
     BridgeTest::TearDown();  // drops the client's connections first
@@ -49,19 +55,27 @@
     thread_.join();
   }
 
+  // Sends one follower request and runs frames until its answer is there.
+  void AskFollowerIds();
+  // Checks the fields of one header, and that no header checked before it had the same nonce.
+  void CheckHeader(const std::string& header);
+  // The headers received so far, the oldest first.
+  std::vector<std::string> Headers() {
+    std::lock_guard lock(mutex_);
+    return headers_;
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
-  std::string header_;
+  std::vector<std::string> headers_;
+  std::set<std::string> nonces_;  // of the headers checked so far; the test's thread only
 };
 
-TEST_F(TwitterApiTest, FollowerIdsIsSignedForTheAddressItReaches) {
-  auto& twitter = VtTwitter::Instance();
-  twitter.Initialization("", "1234-abcd", "token secret", "consumer key", "consumer/secret",
-                         "veridane.desktop");
+void TwitterApiTest::AskFollowerIds() {
   std::optional<std::pair<std::string, std::string>> answer;
-  twitter.FollowerIds(
+  VtTwitter::Instance().FollowerIds(
       [&](const std::string& error, const std::string& result) { answer.emplace(error, result); });
   // The answer is delivered while frames run, so the loop must keep calling Frames; the deadline
   // turns a lost answer into a failure instead of a hang.
@@ -73,12 +87,9 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->first, "");
   EXPECT_EQ(answer->second, R"({"ids":[11,12]})");
+}
 
-  std::string header;
-  {
-    std::lock_guard lock(mutex_);
-    header = header_;
-  }
+void TwitterApiTest::CheckHeader(const std::string& header) {
   std::map<std::string, std::string> fields;
   // Picks out name="value" pairs: oauth_version="1.0" becomes the entry oauth_version with the
   // value 1.0.
@@ -117,6 +128,29 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   EXPECT_NEAR(static_cast<double>(std::stoll(fields["oauth_timestamp"])), static_cast<double>(now.count()),
               5.0);
+  // Timestamps count whole seconds, so quick requests may share one; the nonce has to tell them
+  // apart.
+  EXPECT_TRUE(nonces_.insert(request.nonce).second) << "nonce used before: " << request.nonce;
+}
+
+TEST_F(TwitterApiTest, FollowerIdsIsSignedForTheAddressItReaches) {
+  ASSERT_NO_FATAL_FAILURE(AskFollowerIds());
+  const auto headers = Headers();
+  ASSERT_EQ(headers.size(), 1U);
+  CheckHeader(headers.back());
+}
+
+// One wrapper, set up once, asks several times in a row.
+TEST_F(TwitterApiTest, EachFollowerIdsRequestIsSignedAnew) {
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE("request " + std::to_string(sent));
+    ASSERT_NO_FATAL_FAILURE(AskFollowerIds());
+    // The count shows that this request reached the server, so the last header is its own.
+    const auto headers = Headers();
+    ASSERT_EQ(headers.size(), sent);
+    // Checked at once: the timestamp is compared with the present time.
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(headers.back()));
+  }
 }
 
 }  // namespace
